When KASOR.dat turns out to be damaged, the status line says so and that reading starts again, but the next progress update can replace that message within milliseconds, before anybody has read it. On a narrow terminal the message is also cut off from the end, so it loses what the run is doing about the damage. Keep the damage message up for about two seconds, and give any restart message at least the usual 250 ms. On narrow terminals, restart and writing messages should switch to shorter wordings that keep their point. Wide terminals keep today's texts.

The damage message is the one thing the status line says during reading that is about trouble rather than progress, and today it has little chance of being read. restart_reading stores the new offset and pass_start, sets again, and on a terminal calls show with the text. It does not touch status.next, the time before which update_due refuses an update. That value still belongs to the last progress update before the restart.

Suppose the last update leaves next at 4.9 s after the start and damage is found at 5.0 s. show puts up the message. The restarted pass reports its first bytes through note_read at 5.003 s, say. update_due compares 5.003 s with 4.9 s, finds the update due and claims it, and the progress line replaces the message after 3 ms. All that remains is "neu gelesen" in the progress text, which does not say why the input is read again.

The same early update also shows poor figures. The rate counts from pass_start, so an update 3 ms into the pass divides a few bytes by almost no time. The header already calls the first 250 ms of a run noise for this reason, but the first moments of a second pass get no such protection today.

The cure for both is to move next forward when the restart message goes up. With damage I set it to pass_start plus two seconds, and without damage to pass_start plus kUpdateEvery. In the example, next becomes 7.0 s, so the call at 5.003 s is refused and the first progress line comes with the first read report at or after 7.0 s. Without damage the limit would be 5.25 s.

Two seconds is a judgement: long enough for a short sentence, short enough that progress does not seem to have stopped. A plain restart is no bad news, so the usual interval is enough there. The alternative would be to carry the damage into every later progress line, but that needs another member in StatusLine and a wider line. The member next already means that there is no update before this time, so no new state is needed.

Using next is also safe with several readers. update_due claims an update with compare_exchange_strong on the value it has loaded, so a reader that loaded the old value before my store fails its claim afterwards. A reader that claimed its update just before the restart could still write over the message. Reading in parts has probably stopped by the time restart_reading is called, so I leave that case alone.

The second weakness is the wording on a narrow terminal. The full damage text is 69 characters long, and a line needs a terminal wider than itself. Anything longer is probably cut by fit_to_width inside show, which drops whole words from the end. A test already pins what that gives at 40 columns: "KASOR.dat: beschädigte Stelle …". The part about reading again is gone, and so is the verb.

Cutting from the end is a sensible last resort, but these are fixed sentences, and their important words stand at the end. progress_line already has a better answer for its own text: it tries a list of wordings from the longest to the shortest. I take that loop out into first_that_fits and let the messages use it too. When no wording fits, it returns the last one, which is what progress_line needs, because it falls back to the share alone. With share as the last entry its results stay the same at any width.

For the damage message the wordings are 69, 50, 32, 22 and 10 characters long. At 40 columns the third one fits and the line reads "KASOR.dat beschädigt, lese neu …", which names the file, the trouble and the reaction. At 20 columns only "beschädigt" is left. At 80 columns, or when the width is unknown and comes back as 0, the first wording is chosen, so the text there is the one shown today.

I do not want to change fit_to_width itself. Its results for given widths are pinned by tests, and it cannot know which words of a sentence matter. The new announce picks a wording and hands it to show, which still deals with a terminal too narrow even for the shortest one. The width is then probably asked for twice, which costs little for lines that appear a few times a second at most.

note_written has the same fault. "KASOR_max.dat wird geschrieben …" has 32 characters, so on a terminal of 32 columns or fewer it loses its verb, and a very narrow one would lose the percentage from "KASOR_max.dat: 45 % geschrieben". I give these texts shorter wordings as well, with the share as the last thing to remain, just as in progress_line.

The longer wait has one consequence that I have to handle. A small input may be read to the end within the two seconds. The writing message replaces the damage message at once, because the case nodes == 0 does not ask update_due, but the percentages after it do. If writing starts at 5.5 s while next is 7.0 s, they would be held back for 1.5 s with nothing left to protect. So when writing starts, I lower next to 250 ms from now if it lies later than that, which gives 5.75 s here. After ordinary updates next is never further ahead than that, so a run without damage keeps its timing.

One case stays as a compromise. Warnings go through say, which clears the line first. If a warning arrives during the two seconds, the damage message disappears early and the line stays empty until the wait is over. The warning itself is then on the screen, so I accept that. Where standard error is no terminal, restart_reading still returns before it sets the wait, and nothing is shown.

A test can cover the timing without a real terminal by setting on_terminal on a StatusLine with a large total. After restart_reading with damaged true, note_read should return false for an elapsed time one second after pass_start and true for one two seconds after it. With damaged false, the boundary is 250 ms after pass_start. The existing progress_line checks at various widths guard the shared choice of wording. The shorter messages need a pseudo-terminal of a set width, so they are probably best checked there or by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/numbers/thousands.h"
 #include "platform/system/console.h"
@@ -14,6 +15,8 @@
 constexpr std::uint64_t kLargeInput = 256'000'000;
 constexpr std::chrono::seconds kLongRun{1};
 constexpr std::chrono::milliseconds kUpdateEvery{250};
+// The message that damage was found stays this long, for a person to read it.
+constexpr std::chrono::milliseconds kDamageStays{2000};
 
 // A number with one decimal after a comma, as German writes it.
 std::string with_one_decimal(double value) {
@@ -63,13 +66,32 @@
   platform::report(text);
 }
 
+// The first of `wordings` (at least one, the longest first) that has room on a
+// terminal `width` characters wide; the last one when none has.
+std::string first_that_fits(std::initializer_list<std::string> wordings, std::size_t width) {
+  for (const std::string& wording : wordings) {
+    if (fits(wording, width)) return wording;
+  }
+  return *(wordings.end() - 1);
+}
+
+// Shows a message in the first of `wordings` that has room: a shorter sentence
+// says more than a long one that is cut off.
+void announce(StatusLine& status, std::initializer_list<std::string> wordings) {
+  show(status, first_that_fits(wordings, platform::terminal_width(stderr)));
+}
+
+// The time `wait` after `elapsed`, as StatusLine::next holds it.
+Clock::rep time_after(Clock::duration elapsed, std::chrono::milliseconds wait) {
+  return std::chrono::duration_cast<Clock::duration>(elapsed + wait).count();
+}
+
 // True when the line is to be updated now, at `elapsed`: this caller claims it.
 bool update_due(StatusLine& status, Clock::duration elapsed) {
   Clock::rep next = status.next.load(std::memory_order_relaxed);
   if (!status.on_terminal || elapsed.count() < next || elapsed < kUpdateEvery) return false;
   if (status.total < kLargeInput && elapsed < kLongRun) return false;
-  const auto after = std::chrono::duration_cast<Clock::duration>(elapsed + kUpdateEvery).count();
-  return status.next.compare_exchange_strong(next, after, std::memory_order_relaxed);
+  return status.next.compare_exchange_strong(next, time_after(elapsed, kUpdateEvery), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -95,12 +117,13 @@
   }
   // The longest that fits: the rate goes first, then the time left, then the
   // file name is shortened and dropped; the share always stays.
-  for (const std::string& line :
-       {"KASOR.dat: " + state + rate + left, "KASOR.dat: " + state + left, "KASOR.dat: " + state,
-        "KASOR…: " + state, state}) {
-    if (fits(line, width)) return line;
-  }
-  return share;
+  return first_that_fits({"KASOR.dat: " + state + rate + left,
+                          "KASOR.dat: " + state + left,
+                          "KASOR.dat: " + state,
+                          "KASOR…: " + state,
+                          state,
+                          share},
+                         width);
 }
 
 std::string fit_to_width(std::string_view text, std::size_t width) {
@@ -138,18 +161,45 @@
   status.pass_from = offset;
   status.again = true;
   if (!status.on_terminal) return;
-  show(status, damaged ? "KASOR.dat: beschädigte Stelle gefunden, lese in einem Durchgang neu …"
-                       : "KASOR.dat: lese in einem Durchgang neu …");
+  // Reading goes on at once. Without a wait, its first update could replace the
+  // message before anybody has read it, with a rate taken over next to no time.
+  const std::chrono::milliseconds stays = damaged ? kDamageStays : kUpdateEvery;
+  status.next.store(time_after(status.pass_start, stays), std::memory_order_relaxed);
+  // Where room is short, the details go first, then the file name.
+  if (damaged) {
+    announce(status, {"KASOR.dat: beschädigte Stelle gefunden, lese in einem Durchgang neu …",
+                      "KASOR.dat: beschädigte Stelle gefunden, lese neu …",
+                      "KASOR.dat beschädigt, lese neu …",
+                      "beschädigt, lese neu …",
+                      "beschädigt"});
+  } else {
+    announce(status, {"KASOR.dat: lese in einem Durchgang neu …",
+                      "KASOR.dat: lese neu …",
+                      "lese neu …"});
+  }
 }
 
 void note_written(StatusLine& status, std::int64_t nodes, std::int64_t total) {
   if (!status.on_terminal) return;
+  const Clock::duration elapsed = Clock::now() - status.start;
   if (nodes == 0) {
-    show(status, "KASOR_max.dat wird geschrieben …");
+    // This replaces a message that damage was found, if one is still up: the
+    // share written need not wait for the rest of its time.
+    const Clock::rep soon = time_after(elapsed, kUpdateEvery);
+    if (status.next.load(std::memory_order_relaxed) > soon) status.next.store(soon, std::memory_order_relaxed);
+    announce(status, {"KASOR_max.dat wird geschrieben …",
+                      "wird geschrieben …",
+                      "schreibe …"});
   } else if (nodes >= total) {
-    show(status, "KASOR_max.dat wird gespeichert …");
-  } else if (update_due(status, Clock::now() - status.start)) {
-    show(status, "KASOR_max.dat: " + std::to_string(nodes * 100 / total) + " % geschrieben");
+    announce(status, {"KASOR_max.dat wird gespeichert …",
+                      "wird gespeichert …",
+                      "speichere …"});
+  } else if (update_due(status, elapsed)) {
+    const std::string share = std::to_string(nodes * 100 / total) + " %";
+    announce(status, {"KASOR_max.dat: " + share + " geschrieben",
+                      "KASOR_max.dat: " + share,
+                      share + " geschrieben",
+                      share});
   }
 }
 
